The clipboard tests for the entry box should cover working on part of its text. Today cutting and pasting are mostly tried on the whole text or an emptied box. We want cases for pasting at a caret inside the text, pasting over a partial selection, moving a piece by cut and paste, and pasting over one character of a full box. That is how people edit short values.

The key cases around CtrlASelectsAll type over, collapse or replace a selection, but none of these neighbouring rows touches the clipboard. The comment on the copy and cut test says that cutting empties the box and that the final paste brings the cut text back, so cut and paste act on the whole text there. The paste check just above it compares the width of the result with EditTextRoom and asks for an EN_MAXTEXT notice. A box that pasted at the wrong position, or dropped the text after the caret, could probably pass those checks.

The first three situations fit the existing table, because each one is a start text, some keys and an expected result. The functions in the table only inject input, and headless::SetClipboard can be called from the test's thread, so EditCase needs no clipboard field. Where a case pastes from the test's own clipboard text, I type an x afterwards. With "0,5", one step right and a paste of "12", the result must be "012x,5", which pins both the place of the insertion and the caret behind it. With "12345", selecting "23", pasting "6" and typing x must give "16x45". Cutting "23" from the same start, going to the end and pasting must give "14523", with the clipboard filled by the box itself.

The full box needs a test of its own, since its expected text depends on how many characters the font lets in. I fill it with up to forty 8s, read back what was taken, select the first 8 and paste "12". If nine 8s were taken, the text must become a 1 followed by eight 8s: the 1 uses the room that the replaced 8 gives up, and the 2 has none. This relies on the digits being equally wide, as is usual in interface fonts. Working at the start of the box matters, because the text that uses up the width then stands after the caret, and a limit measured only up to the caret would let the 2 in.

I clear the notifications after filling the box, because the refused 8s have probably produced EN_MAXTEXT already and would hide a missing notice from the paste. I only ask that some notice arrives, not how many, since one notice per paste and one per refused character both seem reasonable. A final Backspace must leave the remaining 8s alone, which shows that the caret stands directly behind the pasted 1.

The table results stay at six characters or fewer, so that the width limit does not interfere with cases that are about position. The full-box test stops early if fewer than two characters were taken, because otherwise nothing would remain behind the selected one. The box itself needs no change: these are expectations about behaviour it should already have.

@@ -59,6 +59,20 @@
     {"RightCollapsesTheSelectionToItsEnd", "0,5",
      [] { Key(VK_RIGHT, ModShift), Key(VK_RIGHT), headless::TypeText("x"); }, "0x,5"},
     {"CtrlASelectsAll", "0,5", [] { Key('A', ModCtrl), headless::TypeText("9"); }, "9"},
+    // The x typed after a paste shows that the caret stands behind the pasted text.
+    {"PasteInsertsAtTheCaret", "0,5",
+     [] { headless::SetClipboard("12"), Key(VK_RIGHT), Key('V', ModCtrl), headless::TypeText("x"); }, "012x,5"},
+    {"PasteReplacesTheSelection", "12345",
+     [] {
+       headless::SetClipboard("6");
+       Key(VK_RIGHT), Key(VK_RIGHT, ModShift), Key(VK_RIGHT, ModShift);
+       Key('V', ModCtrl), headless::TypeText("x");
+     }, "16x45"},
+    {"CutAndPasteMoveTheSelection", "12345",
+     [] {
+       Key(VK_RIGHT), Key(VK_RIGHT, ModShift), Key(VK_RIGHT, ModShift);
+       Key('X', ModCtrl), Key(VK_END), Key('V', ModCtrl);
+     }, "14523"},
     {"TabAndEnterTypeNothing", "0,5", [] { Key(VK_TAB), Key(VK_RETURN), headless::TypeText("\t\r\n"); }, "0,5"},
     {"LatinOneLettersAreTaken", "", [] { headless::TypeText("\xC3\xA9\xC3\x9F"); }, "\xE9\xDF"},  // é ß
     {"OthersAreRefused", "", [] { headless::TypeText("\xE2\x82\xAC\xCE\xA9x\xF0\x9F\x98\x80"); }, "x"},  // € Ω x 😀
@@ -133,6 +147,29 @@
   EXPECT_FALSE(NotificationsWithCode(EN_MAXTEXT).empty());
 }
 
+// The paste replaces the first 8 of a full box, which makes room for the 1 but not for the 2.
+// Backspace then removes the 1, since the caret stands behind what was pasted.
+TEST_F(EditTest, PasteOverPartOfAFullBoxTakesOnlyTheFreedRoom) {
+  ASSERT_TRUE(SetWindowTextA(panel.edit, ""));
+  Focus(panel.edit);
+  headless::TypeText(std::string(40, '8'));
+  Settle();
+  const std::string taken = EditText();
+  ASSERT_GT(taken.size(), 1u);
+  const std::string rest = taken.substr(1);
+  ClearNotifications();  // filling the box gave notices of its own
+  headless::SetClipboard("12");
+  Key(VK_HOME);
+  Key(VK_RIGHT, ModShift);
+  Key('V', ModCtrl);
+  Settle();
+  EXPECT_EQ(EditText(), "1" + rest);
+  EXPECT_FALSE(NotificationsWithCode(EN_MAXTEXT).empty());
+  Key(VK_BACK);
+  Settle();
+  EXPECT_EQ(EditText(), rest);
+}
+
 // Two steps right put the caret at 2 in "12,5", so Shift+End selects ",5". Copying leaves the text
 // as it was, while cutting empties the box, and the paste at the end brings the cut text back.
 TEST_F(EditTest, CopyAndCutGoThroughTheClipboard) {
